In the achievement sheet, an unearned node's chip shows the same empty circle whether the player has not started or is nearly there. Progress can only be read from the small grey line of text. An unearned node with some progress should show at a glance roughly how far along it is, while still looking clearly unearned. Earned and unstarted nodes should look as they do now.

`NodeChip` picks its leading mark from `earned_` alone: `icons::checkCircle` when the node is earned, `icons::radioUnchecked` otherwise. An unearned node at 9 of 10 therefore gets the same mark as one at 0 of 10. The difference appears only in `line_`, the text from `achievementNodeLine`, which has to be read chip by chip. The node already offers what is needed: `fraction()` gives done over need within 0 to 1, and gives no value when either number is missing or need is not above 0. The chip just never asks for it.

I put the progress into the mark, not into a bar along the chip's edge. The mark already has a square of `kIcon`, which is 16, so a ring drawn there takes no extra room and the chip's measured size has no reason to change. A bar would either need height of its own or crowd the lower text line. The ring is a circle in the subtle colour with an accent arc over it, running clockwise from the top. Insetting it by 2 gives a diameter of 12, probably close to the circle inside the glyph it replaces. I save and restore the painter around it so that its pen and brush do not leak into the text drawing that follows.

The extremes need care. A node at 1 of 100 would get an arc of 3.6 degrees, which at a radius of 6 is less than half a pixel long and practically invisible. At the other end, a node whose count is full but which has no game recorded is still unearned, and a closed accent ring could pass for an earned mark. I therefore clamp the drawn share between one twelfth and eleven twelfths, so a started node always shows at least 30 degrees and an unearned one always keeps a gap of 30 degrees. The picture is then slightly inexact at both ends, which is acceptable because the text line is still drawn from `line_`.

Take an unearned node at 3 of 10. Today it gets the plain `radioUnchecked` glyph; with the ring, `progress_` is 0.3 and the arc spans 108 degrees, or 1728 in Qt's sixteenths of a degree. A node at 0 of 10 has a `progress_` of 0 and keeps the glyph, as does a node without a fraction, because `value_or(0)` maps it to 0 as well. An earned node also stores 0 whatever its counts say, so it keeps its check circle.

A test can render chips for the same node at 0 of 10 and 3 of 10 and expect accent pixels in the mark's square only for the second. It should also pin that an earned node with counts still shows the check, and that an unearned node at 10 of 10 leaves the ring open just before the top. The accessible name probably needs nothing new, since the chip already holds the progress text in `line_`.

@@ -184,8 +184,8 @@
     // An empty onTap makes a chip that only informs. tappable_ is taken from it in the initializer
     // list, before the body moves it into the connection.
     NodeChip(const AchievementNode& n, const QString& seriesKey, std::function<void()> onTap, QWidget* parent)
-        : VtStatefulButton(parent), earned_(n.earned()), tappable_(static_cast<bool>(onTap)), title_(n.title),
-          line_(achievementNodeLine(n)) {
+        : VtStatefulButton(parent), progress_(n.earned() ? 0.0 : n.fraction().value_or(0.0)), earned_(n.earned()),
+          tappable_(static_cast<bool>(onTap)), title_(n.title), line_(achievementNodeLine(n)) {
         setObjectName(QStringLiteral("ach-node-") + seriesKey + QLatin1Char('-') + n.node);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         if (tappable_) {
@@ -226,8 +226,12 @@
             q.setBrush(fill);
             q.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         });
-        vtPaintIcon(p, QRectF(kLeft, kTop, kIcon, kIcon), earned_ ? icons::checkCircle : icons::radioUnchecked,
-                    pal.color(earned_ ? VtColor::accent : VtColor::textSubtle), kIcon);
+        const QRectF mark(kLeft, kTop, kIcon, kIcon);
+        if (progress_ > 0)
+            paintProgress(p, mark);
+        else
+            vtPaintIcon(p, mark, earned_ ? icons::checkCircle : icons::radioUnchecked,
+                        pal.color(earned_ ? VtColor::accent : VtColor::textSubtle), kIcon);
         const Metrics& m = metrics();
         const double x = kLeft + kIcon + kIconGap;
         const double textWidth = width() - x - kRight;
@@ -273,6 +277,27 @@
         return *metrics_;
     }
 
+    // The mark of a node under way: an empty circle with the share already done drawn over it in the
+    // accent, clockwise from the top.
+    void paintProgress(QPainter& p, const QRectF& box) const {
+        const VtPalette& pal = vtPalette(this);
+        const QRectF ring = box.adjusted(2, 2, -2, -2);
+        // At least a twelfth is drawn, so that a first step can be seen, and at least a twelfth is
+        // left open, since a closed ring would look earned.
+        const double share = std::clamp(progress_, 1.0 / 12, 11.0 / 12);
+        p.save();
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(pal.color(VtColor::textSubtle), 1.5));
+        p.drawEllipse(ring);
+        // Flat ends keep the arc to its share. Qt counts in sixteenths of a degree from three
+        // o'clock, and a negative span runs clockwise: 0.3 gives -1728.
+        p.setPen(QPen(pal.accent, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(share * 360 * 16)));
+        p.restore();
+    }
+
+    // The share done of a node not yet earned; 0 when it is earned, not started or has no count.
+    double progress_;
     // Mutable because the const sizeHint fills it on first use.
     mutable std::optional<Metrics> metrics_;
     mutable double metricsScale_ = 0;
